Separate the drawing of a system row from the writing of its text in GenerateSystem. Today one nested loop counts the placed single, half and full covers, redraws when a class is full, handles the case where no class is open, and picks the cell text. The bounds that divide the half covers into 1X, X2 and 12 are bare numbers in the middle of it. This makes the drawing rules hard to read and risky to change. The same seed and choices must still give exactly the same system row, with the random numbers consumed in the same order.

GenerateSystem does several jobs at once for each match without a sure sign. It works out whether any class of cell still has room, draws a value, decides which class the value belongs to, checks that class's quota, chooses the cell text, appends it and counts the placement. All but the first of these happen inside one while loop driven by a placed flag, within the loop over the matches.

The cause of the awkwardness is that each rule is spread over several conditions. The single branch tests d <= kLastSingleDraw together with the single quota and with !anyOpen. The half branch tests its own quota and both ends of its band, and the full branch tests its quota and d > kLastHalfDraw. To see that every value from 1 to 15 belongs to exactly one class, I have to read all three conditions together and ignore the quota parts.

The quotas have the same problem. Three counters start at zero, and each is compared with a different shared variable, once in anyOpen and once more in its own branch. What the loop really needs to know is how many cells of each class are left. Counting down from the quotas says that directly, and it removes the need to keep three pairs of numbers in step.

The half-cover texts depend on the literals 9 and 11 in a nested conditional, while the other two bounds have names. The comment above kSystemDrawRange already states the split: 7 to 9 is 1X, 10 and 11 are X2, and 12 and 13 are 12. I name the two inner bounds beside kLastSingleDraw and kLastHalfDraw, so that all the limits of the draw stand together.

My approach has three small parts in the file's unnamed namespace. ClassOfDraw maps a drawn value to single, half or full and knows nothing about quotas. SystemQuotas holds what is left of each class, and its Draw returns a value whose class had room after taking one place from that class. DrawnCell turns the accepted value into text. GenerateSystem then only needs to ask for a draw and append the cell.

I considered private member functions on Controller instead. That would need new declarations in its header, although none of this logic uses the controls: it needs three counts, a draw and one boolean. Keeping it local to the source file leaves the class's interface alone. I also considered replacing the rejection loop with a direct choice among the open classes, which would avoid discarded draws. That would change both the probabilities and the number of random values consumed, so the same seed would give a different row, and I rule it out.

The order of the random numbers is the main constraint. The present code draws d first, possibly several times, and draws an England sign only after d has been accepted as a single. In the new code Draw returns before DrawnCell runs, and only the single case with england set calls DrawSign. A classic single still takes its sign from d through SignOfDraw without another draw, and half and full covers still need nothing beyond d.

Take 3 half covers, 2 full covers and 4 sure signs. The present arithmetic first sets antal_enkeltecken to 13 - 3 - 2 = 8, then sakra to 8 - 4 = 4, and then copies 4 back into antal_enkeltecken. The new code computes 13 - 3 - 2 - 4 = 4 in one expression, stores it in sakra and copies it to antal_enkeltecken. The final values of both shared variables are the same, and the clearing of sakra beforehand has no purpose once the value is assigned directly.

With those quotas, suppose the first draw is 10. Today the single branch rejects it, the half branch accepts it because no half has been placed and 10 lies between 7 and 13, and the text is the X2 cell because 10 is above 9 and not above 11. In the new code ClassOfDraw(10) is Half, the half count goes from 3 to 2, and DrawnCell chooses X2 through the named bounds. If all three halves were already placed, both versions would discard the 10 and draw again from 1 to 15.

A draw of 5 shows the two kinds of single. While a single place is open, both versions accept it. Without England, the value 5 stands for a 2 in the classic table, so the cell is the 2 in its own column. With England, the 5 only selects the single class, and a further draw by the English statistics decides the sign, which is written as a plain cell.

The case with no class open needs care. The present comment gives its source: two sure boxes of one match set by other means. With no covers and two sure boxes on match 1, antalsakra is 2, so the single quota is 11, while 12 matches have no sure sign. The last of them finds every quota used. Today its draw is limited to 1 to 6 and accepted as a single through !anyOpen. Draw keeps this by returning a value from 1 to kLastSingleDraw at once when no class has room, so it still takes one draw and cannot loop forever.

When there are too many sure signs, sakra is negative, and the check that follows the arithmetic still sees that negative value. I build the quotas only next to the england choice, further down, so that they start from the final antal_enkeltecken. The cover counts are passed as they are, and a class counts as open only while its remaining number is above zero, which matches the present comparison of placed cells with the quota.

A few comments have to follow the code. The one on the draw bounds says that GenerateSystem redraws when a class has no quota left, and that responsibility moves to SystemQuotas. It also speaks of both bounds, which is no longer right once there are four. The explanation of the exhausted case moves to the place where the limited draw is made. The summary at the top of the file gains a sentence on how the cells of a system row are drawn, since that is now a distinct part of the file.

A useful test fixes a seed and compares the whole system row, plus the next value from the generator, before and after the change. It should do this once with England and once with the classic method, and with covers that leave all three classes open at the start. The value drawn afterwards matters because equal text alone could hide a difference in the number of draws. A second case should set two sure boxes on one match and no covers, and check that all 13 match lines are written. The bounds 6, 7, 9, 10, 11, 12, 13 and 14 are where a mistake in the classification would appear, so a test should choose seeds that reach them.

@@ -7,7 +7,8 @@
  * antal_enkelrader, antal_halvgarderingar and Rader. A Generate press draws signs into pressRows_,
  * may thin them to distinct rows, and writes single rows (compatible format or match table) or one
  * system row into the shared test buffer before the rows window is updated. Append continues the
- * text only while Rader, the compatible rows written since the last reset, is above 0.
+ * text only while Rader, the compatible rows written since the last reset, is above 0. The single,
+ * half and full cells of a system row are drawn against quotas, apart from the writing of its text.
  */
 #include "controller.h"
 
@@ -85,13 +86,79 @@
 // kLastHalfDraw a half cover (7 to 9 1X, 10 and 11 X2, 12 and 13 12), above
 // that a full cover.
 constexpr int kSystemDrawRange = 15;
-// Both bounds are inclusive: d up to 6 is a single sign, 7 to 13 a half cover, above 13 a full
-// cover; GenerateSystem redraws when the class hit has no quota left.
+// Every bound is inclusive: d up to 6 is a single sign, 7 to 13 a half cover, above 13 a full
+// cover; SystemQuotas::Draw draws again when the class hit has no quota left.
 constexpr int kLastSingleDraw = 6;
+// Within the half covers, d up to 9 is 1X, 10 and 11 are X2, and the rest are 12.
+constexpr int kLastOneCrossDraw = 9;
+constexpr int kLastCrossTwoDraw = 11;
 constexpr int kLastHalfDraw = 13;
 
 constexpr std::size_t SignIndex(Sign sign) {
     return static_cast<std::size_t>(sign);
+}
+
+// The classes of system cells, in the order SystemQuotas counts them.
+enum class CellClass { Single, Half, Full };
+constexpr std::size_t kCellClassCount = 3;
+
+constexpr CellClass ClassOfDraw(int d) {
+    if (d <= kLastSingleDraw) {
+        return CellClass::Single;
+    }
+    return d <= kLastHalfDraw ? CellClass::Half : CellClass::Full;
+}
+
+// The cells of each class that a system row still has to place on its matches without a sure sign.
+class SystemQuotas {
+public:
+    SystemQuotas(int singles, int halves, int fulls) : left_{singles, halves, fulls} {}
+
+    // Returns the draw that decides the next cell and takes that cell from its class's quota.
+    int Draw() {
+        // The quotas add up to the matches without a sure sign, so some class is open. Should they
+        // not (two sure boxes of one match set by other means), the match takes a single sign
+        // rather than drawing forever.
+        if (!AnyLeft()) {
+            return DrawValue(kLastSingleDraw);
+        }
+        // A draw that lands in a class with no quota left is discarded and drawn again.
+        while (true) {
+            const int d = DrawValue(kSystemDrawRange);
+            int& left = left_[static_cast<std::size_t>(ClassOfDraw(d))];
+            if (left > 0) {
+                --left;
+                return d;
+            }
+        }
+    }
+
+private:
+    bool AnyLeft() const { return left_[0] > 0 || left_[1] > 0 || left_[2] > 0; }
+
+    std::array<int, kCellClassCount> left_;
+};
+
+// The text of the cell that an accepted draw d stands for. For a single sign, England draws a
+// fresh sign and gives a plain cell; the classic table turns d itself into a sign in its own
+// column. A half cover depends on d alone, so the shares of 1X, X2 and 12 follow how many draw
+// values fall in each band.
+std::string_view DrawnCell(int d, bool england) {
+    switch (ClassOfDraw(d)) {
+    case CellClass::Single:
+        if (england) {
+            return kCellSigns[SignIndex(DrawSign(DrawMethod::England))];
+        }
+        return kClassicSigns[SignIndex(SignOfDraw(DrawMethod::Classic, d))];
+    case CellClass::Half:
+        if (d <= kLastOneCrossDraw) {
+            return kHalfOneCross;
+        }
+        return d <= kLastCrossTwoDraw ? kHalfCrossTwo : kHalfOneTwo;
+    case CellClass::Full:
+        break;
+    }
+    return kFull;
 }
 
 } // namespace
@@ -661,16 +728,11 @@
 void Controller::GenerateSystem() {
     SetStatus(text::kSystemDone);
     TestCopy(MatchLabel(1));
-    sakra = 0;
     // The single-sign quota is the matches left after half and full covers, less the sure matches:
     // 3 half and 2 full covers with 4 sure signs leave 13 - 3 - 2 - 4 = 4 singles to draw.
-    antal_enkeltecken = kMatchCount - antal_halvgarderingar - antal_helgarderingar;
-    sakra = antal_enkeltecken - antalsakra;
+    sakra = kMatchCount - antal_halvgarderingar - antal_helgarderingar - antalsakra;
     antal_enkeltecken = sakra;
 
-    int singlesPlaced = 0;
-    int halvesPlaced = 0;
-    int fullsPlaced = 0;
     // More sure signs than single places: the rows text becomes the too-many-sure message and no
     // row is drawn.
     if (sakra < 0) {
@@ -682,6 +744,7 @@
     // the system row never asks for "stat Sverige", so with that box checked
     // its single signs are classic ones, as they always were.
     const bool england = Method(kEnglandBox).IsChecked();
+    SystemQuotas quotas(antal_enkeltecken, antal_halvgarderingar, antal_helgarderingar);
     for (int match = 1; match <= kMatchCount; ++match) {
         if (match >= 2) {
             TestAppend(MatchLabel(match));
@@ -691,43 +754,10 @@
         if (sure >= 0) {
             TestAppend(kCellSigns[static_cast<std::size_t>(sure)]);
         } else {
-            // The quotas add up to the matches without a sure sign, so some
-            // class is open. Should they not (two sure boxes of one match set
-            // by other means), the match takes a single sign rather than
-            // drawing forever.
-            const bool anyOpen = singlesPlaced < antal_enkeltecken ||
-                                 halvesPlaced < antal_halvgarderingar ||
-                                 fullsPlaced < antal_helgarderingar;
-            bool placed = false;
-            // A draw that lands in a class with no quota left is discarded and drawn again; only a
-            // placed cell ends the loop.
-            while (!placed) {
-                // With no class open the draw is limited to the single range, and the single
-                // branch accepts it through !anyOpen.
-                const int d = DrawValue(anyOpen ? kSystemDrawRange : kLastSingleDraw);
-                if (d <= kLastSingleDraw && (singlesPlaced < antal_enkeltecken || !anyOpen)) {
-                    // England draws a fresh sign and writes a plain cell; the classic table turns
-                    // d itself into a sign and writes it in its own column.
-                    if (england) {
-                        TestAppend(kCellSigns[SignIndex(DrawSign(DrawMethod::England))]);
-                    } else {
-                        TestAppend(kClassicSigns[SignIndex(SignOfDraw(DrawMethod::Classic, d))]);
-                    }
-                    ++singlesPlaced;
-                    placed = true;
-                } else if (halvesPlaced < antal_halvgarderingar && d > kLastSingleDraw &&
-                           d <= kLastHalfDraw) {
-                    // The half-cover cell depends on d itself, so the shares of 1X, X2 and 12
-                    // follow how many draw values fall in each band.
-                    TestAppend(d <= 9 ? kHalfOneCross : d <= 11 ? kHalfCrossTwo : kHalfOneTwo);
-                    ++halvesPlaced;
-                    placed = true;
-                } else if (fullsPlaced < antal_helgarderingar && d > kLastHalfDraw) {
-                    TestAppend(kFull);
-                    ++fullsPlaced;
-                    placed = true;
-                }
-            }
+            // The class is drawn before any England sign, which fixes the order of the random
+            // numbers and so the row a seed gives.
+            const int d = quotas.Draw();
+            TestAppend(DrawnCell(d, england));
         }
         if (SeparatorFollows(match)) {
             TestAppend(kSystemSeparator);
